The time a cloud speech run is allowed is fixed at 12 seconds unless code calls setTimeoutMs(), so a shop on a slow network cannot raise it. Let whoever starts the program set it in whole seconds, from 1 to 600, through the environment variable CLOUD_TOOL_TIMEOUT_SECONDS.

Today timeoutMs() has two sources for the limit: g_timeoutMs when it is above 0, and otherwise kTimeoutMs, which is 12000. The only way to make g_timeoutMs positive is setTimeoutMs(), and the callers I know of that use it are tests. In an installed program the limit is therefore in practice always 12 seconds. Where the service regularly needs 15 seconds to answer, a run is ended before its audio is complete, and nothing short of a rebuild helps.

An environment variable fits because this function can read it without a new entry in the settings file or a new control on the settings page. I place it between the two existing sources. A value given to setTimeoutMs() still wins, so a test that sets a short limit gets exactly that limit even on a machine where the variable is set. Raising kTimeoutMs instead would make every shop wait longer for a dead connection. I count in seconds because a person types this value, and someone who writes 30 almost certainly does not mean 30 milliseconds.

The value needs bounds. Zero and negative numbers make no sense as a limit, and a very large number would overflow int when multiplied by 1000. I accept 1 to 600 and treat anything else, including text that is not a whole number, as if the variable were unset. QByteArray::toInt() returns 0 for text it cannot parse, so the range check covers that case too. With the variable at "30" and g_timeoutMs at 0, timeoutMs() gives 12000 now and will give 30000. With "abc" or "601" it stays at 12000.

The comment on g_timeoutMs has to change, since 0 no longer leads straight to kTimeoutMs. For the same reason, setTimeoutMs(0) will return to the variable's limit when a valid one is present, and to 12000 otherwise. A test should pin down "30", both bounds, "0", "601" and a non-number, and check that a positive setTimeoutMs() value overrides the variable. Reading the variable on each call lets such a test change it between checks.

@@ -21,13 +21,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 // How often a running tool is checked for a request to end it.
 constexpr int kCancelPollMs = 20;
 
-// 0 means unset, so timeoutMs() falls back to kTimeoutMs.
+// Whoever starts the program can set the time a run is allowed here, in whole seconds.
+constexpr char kTimeoutVariable[] = "CLOUD_TOOL_TIMEOUT_SECONDS";
+constexpr int kMaxTimeoutSeconds = 600;
+
+// 0 means unset, so timeoutMs() falls back to the environment, then to kTimeoutMs.
 std::atomic<int> g_timeoutMs{0};
+
+// The time allowed by the environment, in ms; 0 when it gives none or one out of range.
+int environmentTimeoutMs()
+{
+    // Text that is not a whole number reads as 0, which is out of range too.
+    const int seconds = qgetenv(kTimeoutVariable).toInt();
+    return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds * 1000 : 0;
+}
 
 // The tool prefixes its lines with its name; the last line says why it failed.
 QString lastLine(const QByteArray &output)
@@ -76,7 +89,10 @@
 int CloudTool::timeoutMs()
 {
     const int ms = g_timeoutMs;
-    return ms > 0 ? ms : kTimeoutMs;
+    if (ms > 0)
+        return ms;
+    const int environmentMs = environmentTimeoutMs();
+    return environmentMs > 0 ? environmentMs : kTimeoutMs;
 }
 
 void CloudTool::setTimeoutMs(int ms)
